When the title or synopsis in the document properties dialog reaches its length limit, the wrong text is lost. Pasting into the middle of a nearly full synopsis drops the end of what was already written. A paste over a selection in a full field is refused whole, and a refused letter throws the cursor to the end. An emoji at the boundary can be cut in half. None of this is explained on screen.

Text already in the field should survive, with only the excess of the new text left out and the cursor staying in place. Each of the two fields should show its length against its limit.

The title and the synopsis both pass through propertiesLimited, which sees only the text after the change, the text before it and the limit. It has three outcomes. It accepts the text when it is within the limit or has not grown, it returns the previous text when that was already at or above the limit, and otherwise it returns edited.left(limit). The last outcome is right only when the writer was adding at the end, because left always drops the tail, whoever wrote it and whenever.

Take a synopsis of 495 characters with the cursor after character 100, and a paste of 20 characters. The edited text is 515 long, so the present code keeps the first 500. Those are the 100 characters before the cursor, the 20 pasted ones and 380 of the 395 that followed. The last 15 characters of existing text disappear, probably out of sight, since the field is only about four lines high. That is data loss, and it is the main reason to do this.

The second outcome has a milder fault. With 500 characters in the field, selecting 10 and pasting 30 over them gives 520, and since the previous text was at the limit it comes back whole. Nothing of the paste arrives, although 10 characters of room were just freed. The same paste with 499 characters in the field takes the other branch and cuts the end, so two nearly identical situations behave quite differently.

The cursor is the third fault. When the text is put back, setText leaves the title's cursor at the end, and the synopsis handler moves there explicitly with moveCursor(QTextCursor::End). A writer correcting a word in the middle of a full synopsis types one letter too many, sees nothing appear, and is suddenly at position 500 instead of 100. The explicit move exists because setPlainText would otherwise leave the cursor at the start, so some position has to be restored. It should be the one the writer had.

All of these share one cause: the function does not know where the new text went in. I want it to split the edited text into a head shared with the previous text, the inserted part, and a tail shared with the previous text, and then shorten only the inserted part. The ceiling is the larger of the limit and the previous length. That preserves the existing rule that a stored text of 600 may shrink to 590 but not grow again, without needing a separate branch for it.

Comparing the two strings alone cannot always locate an insertion. If a letter is typed inside a run of the same letter, any position in the run explains the result, and the cursor would land in the wrong place. After typing or pasting, however, the cursor stands right behind the new text. So I take everything after the cursor as the tail whenever the previous text really ends with it, and look for the head in what remains. If it does not match, for example after a programmatic setPlainText that leaves the cursor at 0, the function falls back to comparing from both ends.

With the first example, the tail is 395 characters, the head is 100 and the room left is 500 minus 495, which is 5. The result is 500 characters long with all 495 old ones intact, and the cursor goes to 105, right after the part of the paste that was kept. For a refused letter at position 100 of a full synopsis, the tail is 400, the head is 100 and the room is 0. The previous text comes back and the cursor stays at 100. For the paste of 30 over 10 selected characters, the first 10 of the paste are kept.

The arithmetic holds in general. The head and tail together never exceed the previous text, which never exceeds the ceiling, so the room cannot be negative. The edited text is longer than the ceiling whenever this branch is reached, so the room is always smaller than the inserted part. Appending at the end still gives the first 500 characters, as now, except where that cut would split a surrogate pair.

Surrogate pairs deserve that exception. Lengths here are QString sizes, that is UTF-16 units, so an emoji takes two, and left(limit) can keep only its first half. When such a string is converted to std::string for saving, that half can no longer be stored as the character it was. I leave out the whole pair if only its first unit fits. The shared head and tail must not end inside a pair either, because two different emoji often have the same first unit. I do not go as far as combined sequences of several code points, which would need boundary analysis for little gain.

Keeping the right text is only half of it, since a letter that does not appear still looks like a broken keyboard. I want a line under each of the two fields with the present length and the limit. It should add that no room is left when the field is full, and that the text can only get shorter when a stored one is above the limit. Words are better than a warning colour here, because the themes include e-ink looks. The line is always present, so the height of the dialog does not change while someone types.

The title's count needs some care with signals. If the textEdited handler replaces the text, the textChanged that follows from the original keystroke still carries the uncut string. A count taken from the signal's argument could then show one character too many, so the slot reads title_->text() instead. Listening to textChanged rather than textEdited also keeps the count right when the text is set from code. The synopsis has only one signal, so its handler updates the count last, after any replacement.

I considered a maximum length on the QLineEdit, but the comment next to lastTitle_ already rules it out: it would cut a long stored title at once, and QPlainTextEdit has no counterpart. I also considered deleting the excess from the synopsis through a QTextCursor instead of calling setPlainText, which might preserve the undo history. That changes a document from inside its own change notification and has to cooperate with undo steps, so I leave it alone. Replacing the whole text is what the handlers do already.

The nested run in the synopsis handler still ends immediately. lastSynopsis_ is assigned before setPlainText, so the inner call compares the kept text with itself and accepts it. The cursor is set only after setPlainText returns, when the document already holds the kept text and the position is valid. In the title handler I also assign lastTitle_ before setText, so both handlers follow the same order.

The helpers can live in the unnamed namespace and the labels can be locals that the slots capture, so the class declaration stays as it is. Tests should work through titleField() and synopsisField(): a paste in the middle of a nearly full text, a letter refused in the middle, a paste over a selection at the limit, an emoji with one unit of room, and a stored text above the limit that shrinks but does not grow. Each should check both the text and the cursor position. The count lines get object names so that a test can find them and check the three wordings.

@@ -5,6 +5,10 @@
  * the result to its save callback; sendDocumentPropertiesChanges turns such a result into bloc
  * events. The section type takes another path: the picker's answer goes through
  * takeSectionTypePick straight to its own callback and is not part of the saved changes.
+ *
+ * Title and synopsis have a length limit. Text that goes past it is left out of what was just
+ * inserted, never out of what the field already held, and a line under each of the two fields
+ * shows the length next to the limit.
  */
 #include "features/editor/presentation/dialogs/document_properties_dialog.h"
 
@@ -15,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/apply_theme.h"
 #include "core/widgets/modal_layer.h"
@@ -28,15 +35,74 @@
 
 namespace {
 
+// A field's text once the limit is applied, and where the cursor belongs in it.
+struct LimitedText {
+  QString text;
+  int cursor = 0;
+};
+
+// How many characters the two texts share at their start, at most `most`. The shared part never
+// ends between the halves of a surrogate pair: different emoji often have the same first half.
+qsizetype sharedStart(const QString& a, const QString& b, qsizetype most) {
+  qsizetype count = 0;
+  while (count < most && a.at(count) == b.at(count)) ++count;
+  if (count > 0 && a.at(count - 1).isHighSurrogate()) --count;
+  return count;
+}
+
+// The same at their end.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype most) {
+  qsizetype count = 0;
+  while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) ++count;
+  if (count > 0 && a.at(a.size() - count).isLowSurrogate()) --count;
+  return count;
+}
+
 // Cuts typed or pasted text at the limit, as typing should, but leaves a
 // stored text that is already longer whole until the writer shortens it.
-QString propertiesLimited(const QString& edited, const QString& before, int limit) {
-  // With a limit of 500, a text of 499 that grows to 510 is cut to its first 500, and at 500 one
-  // more character is refused by returning the text before. A stored 600 may shrink to 590 but not
-  // grow, and 590 is then the new ceiling.
-  if (edited.size() <= limit || edited.size() <= before.size()) return edited;
-  if (before.size() >= limit) return before;
-  return edited.left(limit);
+// Only the inserted text is cut; what stood before and after it is kept.
+LimitedText propertiesLimited(const QString& edited, int cursor, const QString& before, int limit) {
+  // With a limit of 500, 20 characters pasted into a text of 495 lose their last 15, and at 500 one
+  // more character is refused. A stored 600 may shrink to 590 but not grow, and 590 is then the new
+  // ceiling.
+  if (edited.size() <= limit || edited.size() <= before.size()) return {edited, cursor};
+  const qsizetype ceiling = std::max<qsizetype>(limit, before.size());
+
+  // After typing or pasting, the cursor stands right behind the new text, so what follows it is the
+  // old end. The cursor is asked first because the texts alone cannot tell where in "aaa" another
+  // "a" was typed. Text set from code leaves the cursor elsewhere; then the texts are compared from
+  // both ends.
+  qsizetype head = 0;
+  qsizetype tail = edited.size() - cursor;
+  if (tail <= before.size() && sharedEnd(edited, before, tail) == tail) {
+    head = sharedStart(edited, before, before.size() - tail);
+  } else {
+    head = sharedStart(edited, before, before.size());
+    tail = sharedEnd(edited, before, before.size() - head);
+  }
+
+  // Never negative, as head and tail fit into the text before, and always less than was inserted.
+  qsizetype room = ceiling - head - tail;
+  // An emoji of which only the first half fits is left out whole.
+  if (room > 0 && edited.at(head + room - 1).isHighSurrogate()) --room;
+  return {edited.left(head + room) + edited.right(tail), static_cast<int>(head + room)};
+}
+
+// The line under a field with a limit.
+QLabel* propertiesCountLabel(const QString& name, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(name);
+  count->setAlignment(Qt::AlignRight);
+  return count;
+}
+
+// Says in words, not by colour alone, why a field takes no more text. Sizes are counted as the limit
+// counts them, in UTF-16 units, so an emoji usually counts as two.
+void showPropertiesCount(QLabel* count, qsizetype size, int limit) {
+  QString text = DocumentPropertiesDialog::tr("%1 of %2 characters");
+  if (size == limit) text = DocumentPropertiesDialog::tr("%1 of %2 characters, no room left");
+  if (size > limit) text = DocumentPropertiesDialog::tr("%1 of %2 characters, can only get shorter");
+  count->setText(text.arg(size).arg(limit));
 }
 
 }  // namespace
@@ -108,33 +174,52 @@
   // propertiesLimited needs the previous text to tell a stored long title from one growing past
   // the limit. A maximum length on the QLineEdit would cut the stored title at once.
   lastTitle_ = title_->text();
+  auto* titleCount = propertiesCountLabel(QStringLiteral("titleCount"), this);
+  showPropertiesCount(titleCount, lastTitle_.size(), kTitleLimit);
+  // The length is read from the field: after a cut, the signal of the original keystroke still
+  // carries the uncut text.
+  connect(title_, &QLineEdit::textChanged, titleCount,
+          [this, titleCount] { showPropertiesCount(titleCount, title_->text().size(), kTitleLimit); });
   // setText does not emit textEdited, so putting the cut text back does not run this handler
   // again.
   connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString kept = propertiesLimited(text, lastTitle_, kTitleLimit);
-    if (kept != text) title_->setText(kept);
-    lastTitle_ = kept;
+    const LimitedText kept = propertiesLimited(text, title_->cursorPosition(), lastTitle_, kTitleLimit);
+    lastTitle_ = kept.text;
+    if (kept.text != text) {
+      title_->setText(kept.text);
+      // setText puts the cursor at the end, away from where the writer is typing.
+      title_->setCursorPosition(kept.cursor);
+    }
   });
   form->addRow(tr("Title"), title_);
+  form->addRow(titleCount);
 
   synopsis_ = new QPlainTextEdit(QString::fromStdString(document.synopsis.value_or(std::string())), this);
   synopsis_->setPlaceholderText(tr("Brief description of this document"));
   synopsis_->setFixedHeight(synopsis_->fontMetrics().lineSpacing() * 4 + 12);
   lastSynopsis_ = synopsis_->toPlainText();
-  connect(synopsis_, &QPlainTextEdit::textChanged, this, [this] {
+  auto* synopsisCount = propertiesCountLabel(QStringLiteral("synopsisCount"), this);
+  showPropertiesCount(synopsisCount, lastSynopsis_.size(), kSynopsisLimit);
+  connect(synopsis_, &QPlainTextEdit::textChanged, this, [this, synopsisCount] {
     const QString text = synopsis_->toPlainText();
-    const QString kept = propertiesLimited(text, lastSynopsis_, kSynopsisLimit);
+    const LimitedText kept =
+        propertiesLimited(text, synopsis_->textCursor().position(), lastSynopsis_, kSynopsisLimit);
     // setPlainText emits textChanged, so the handler runs a second time inside itself. The nested
     // run gets a text that is within the limit or no longer than lastSynopsis_, keeps it and ends
     // there.
-    lastSynopsis_ = kept;
-    if (kept != text) {
-      synopsis_->setPlainText(kept);
-      // setPlainText puts the cursor at the start, where the writer's next letter would land.
-      synopsis_->moveCursor(QTextCursor::End);
+    lastSynopsis_ = kept.text;
+    if (kept.text != text) {
+      synopsis_->setPlainText(kept.text);
+      // setPlainText puts the cursor at the start, where the writer's next letter would land. It
+      // goes back behind the part of the new text that was kept.
+      QTextCursor cursor = synopsis_->textCursor();
+      cursor.setPosition(kept.cursor);
+      synopsis_->setTextCursor(cursor);
     }
+    showPropertiesCount(synopsisCount, lastSynopsis_.size(), kSynopsisLimit);
   });
   form->addRow(tr("Synopsis"), synopsis_);
+  form->addRow(synopsisCount);
 
   target_ = new QLineEdit(document.targetWordCount ? QString::number(*document.targetWordCount) : QString(), this);
   target_->setPlaceholderText(tr("e.g. 2000 (leave empty for none)"));
